polyReadContourSet reads a text made up of bare numbers, so nothing in a hand-written contour file can say which number is a count, which is a hole flag and which corner a point stands for. A remark placed before a number that is still to come makes the whole text be refused. Please let the reader accept comments that start with # and run to the end of the line, before any number and after it. Texts without comments must read as they do today, damaged ones must still be refused, and the written form must stay as it is.

polyReadContourSet takes its input with std::fscanf at four points: the number of contours, the vertex count of each contour, its hole flag when readHoles is set, and the two coordinates of each point. The formats are plain %d and %lf, which skip white space and then demand a number. Any other character at that place is a matching failure. The failure either returns 0 directly or clears good, and the header promises 0 and an empty set for a damaged text.

That is right for texts that the program writes itself, but awkward for texts that a person writes. A contour count, a vertex count and a hole flag are all lone integers on lines of their own, and only their position tells them apart. A wrong vertex count shifts the meaning of the numbers after it, and the author has no means of marking which line is which. A comment syntax solves this without touching the numbers or their order.

Take the text "1 # contours", then "3", "0 0", "4 0" and "0 3" on separate lines, read with readHoles 0. Under the present lines n becomes 1, and the next fscanf, which wants the vertex count, meets the # and converts nothing. So good is false and the text is refused. With comments skipped, the same call reads 3 into count, takes the three points and yields one contour with the corners (0,0), (4,0) and (0,3).

A remark behind a point fails in the same way. If the line "0 0" reads "0 0 # lower left" instead, the first point is read and pushed, but the fscanf for the second point stops at the # and does not return 2. Under the new lines the comment is skipped before x of the second point is read, so 4 and 0 arrive as before. The comment must therefore be handled before each number, and not just between contours.

I put the skipping into one helper, skipToNumber, which consumes white space and comments one character at a time and pushes back the first character that belongs to neither. Two small readers, readInteger and readCoordinate, call it and then run fscanf with the same conversion as today. Number parsing thus stays with the standard library, and forms that %d and %lf accept now are still accepted. A single character of push-back is what ungetc guarantees, and the helper needs no more than that.

An alternative is to read whole lines, cut them at the # and parse the remainder with sscanf. That would tie the format to line structure, although the reader today does not care whether numbers share a line, and it would need a buffer with a length limit or one that grows. Another is a scanset in the fscanf format, but one format cannot express any number of comment lines in a row. The character loop has neither problem.

The point is now read with two calls instead of one "%lf %lf" format. For a text without comments this gives the same two values, because the blank in the old format only skips white space, and the helper does the same with std::isspace. The gain is that a comment may also stand between x and y. growPush still runs only after both coordinates are in, so the memory use for a given text does not change.

I chose # because no number that these conversions accept contains it. Wherever the reader wants a number, a # is a failure today, so no text that is accepted now can change its meaning. A # directly behind a digit works too: for "3#corners", %d takes the 3 and leaves the # in the stream, and the next read treats it as the start of a comment.

A comment ends at a line feed or at a carriage return. Stopping at either one covers files with CRLF line ends, where the remaining line feed is just white space, and also texts that use a lone carriage return, where waiting for a line feed would swallow everything up to the end. If the text ends inside a comment while a number is still due, the helper returns false and the reader refuses the text like any other early end. For instance, "2 # two contours" with nothing after it still gives 0.

The skipping happens before a number and never after the last one. The stream therefore stays just behind the last number, as it does now, and a caller that keeps other data behind the set in the same file finds its position unchanged. A comment behind the last point is simply left unread. If another set follows in the file, the next call skips that comment before it reads its own contour count.

The writer keeps its output exactly as it is. Callers pair polyWriteContourSet with polyReadContourSet in a round trip, and there is no reason to put comments into texts that the program produces. Comments are not stored in the ContourSet either, so reading an annotated text and writing it again loses them. That can surprise somebody, so the comment above the writer should say it. The header describes the text form only by its conversions, which remain correct, so the description of comments belongs beside the reader.

A test should read one annotated text with hole flags that has a comment before the first count, behind each kind of number, between x and y and on a line of its own, and compare the result with that of the bare text. A second case should use CRLF line ends. For refusals I would pin down a comment that hides a needed number, such as "1", "3", "0 0", "4 0" and "# 0 3", which must give 0 and an empty set. The plain round trip should keep passing untouched.

@@ -11,6 +11,7 @@
 #include "engine/regen/clipper.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -1171,7 +1172,8 @@
 
 // Writes the number of contours, then for each its vertex count, optionally its hole flag, and its
 // points with 15 decimals. The file does not say whether flags are present, so polyReadContourSet
-// must be told the same.
+// must be told the same. Comments are never written: a set does not keep those of the text it was
+// read from.
 int16_t polyWriteContourSet(FILE* file, int32_t writeHoles, const ContourSet* set) {
   if (std::fprintf(file, "%d\n", set->count) < 0) return 0;
   for (int32_t c = 0; c < set->count; ++c) {
@@ -1184,22 +1186,71 @@
   return 1;
 }
 
+namespace {
+
+// Begins a comment in the text form. No number that fscanf accepts contains this character, so a
+// text without comments means the same as it would if there were none.
+constexpr int COMMENT_MARK = '#';
+
+// Moves past white space and comments and stops before the first other character, which should
+// begin a number. Returns false when the text ends first.
+bool skipToNumber(FILE* file) {
+  bool inComment = false;
+  for (int ch = std::fgetc(file); ch != EOF; ch = std::fgetc(file)) {
+    if (inComment) {
+      // Either line end closes the comment. With CR LF the LF is then skipped as white space.
+      inComment = ch != '\n' && ch != '\r';
+    } else if (ch == COMMENT_MARK) {
+      inComment = true;
+    } else if (!std::isspace(ch)) {
+      // One character is all that ungetc is sure to take back, and no more is needed.
+      return std::ungetc(ch, file) != EOF;
+    }
+  }
+  return false;
+}
+
+// A count or a hole flag, with any comments before it.
+bool readInteger(FILE* file, int* value) {
+  return skipToNumber(file) && std::fscanf(file, "%d", value) == 1;
+}
+
+// One coordinate of a point, with any comments before it.
+bool readCoordinate(FILE* file, double* value) {
+  return skipToNumber(file) && std::fscanf(file, "%lf", value) == 1;
+}
+
+}  // namespace
+
+// Reads what polyWriteContourSet writes, and the same text with comments added by hand. A comment
+// runs from # to the end of its line and may stand before or after any number. A triangle with its
+// hole flag can look like this:
+//
+//   1      # number of contours
+//   3      # vertices of the first one
+//   0      # it is an outer border
+//   0 0    # lower left corner
+//   4 0
+//   0 3
+//
+// Nothing after the last number is read, so a comment there stays in the stream.
 int16_t polyReadContourSet(FILE* file, int32_t readHoles, ContourSet* set) {
   // Old contents are not freed, so the set passed in must own nothing.
   set->count = 0;
   set->contours = nullptr;
   set->holes = nullptr;
   int n = 0;
-  if (std::fscanf(file, "%d", &n) != 1 || n < 0) return 0;
+  if (!readInteger(file, &n) || n < 0) return 0;
   for (int c = 0; c < n; ++c) {
     int count = 0, hole = 0;
-    bool good = std::fscanf(file, "%d", &count) == 1 && count >= 0;
-    if (good && readHoles) good = std::fscanf(file, "%d", &hole) == 1;
+    bool good = readInteger(file, &count) && count >= 0;
+    if (good && readHoles) good = readInteger(file, &hole);
     // Grow with what is read, so a false count cannot ask for a huge array.
     Growable pts{};
     for (int i = 0; good && i < count; ++i) {
       PolyPoint p;
-      good = std::fscanf(file, "%lf %lf", &p.x, &p.y) == 2 && growPush(&pts, &p, sizeof p);
+      // Read one by one, so that a comment may also stand between x and y.
+      good = readCoordinate(file, &p.x) && readCoordinate(file, &p.y) && growPush(&pts, &p, sizeof p);
     }
     VertexList vl{count, static_cast<PolyPoint*>(pts.data)};
     // polyAddVertexList copies the points, so the buffer is freed on both paths. An error also
